The live view's talk, chat message, preset name and record-to-VOD dialogs start from scratch every time. An operator who records several panes under one key word types that word and picks the minutes again for each pane, and a chat message or preset name cannot be recalled.

The talk rate and recording minutes should open at the last accepted choice. The three text fields should stay as they open today, but offer the ten latest accepted entries, both while typing and from a button in the field. Cancelled dialogs should not count, and a different operator should start with nothing remembered.

The four openers concerned, TalkOpener, ChatMessageOpener, PresetAddOpener and RecordToVODOpener, all work the same way. Each returned function builds its dialog on the stack, runs exec(), copies the result into the caller's reference arguments and lets the dialog go. Whatever the operator typed or picked goes with it. The comment above TalkOpener even says so: no earlier choice carries over.

That is harmless for a dialog used once a day, but these are repeated in a row. Recording several panes to VOD for one incident means the same key word and the same minutes each time. Preset names such as a gate or a car park recur from camera to camera, and chat messages to listeners tend to be the same few sentences.

The first design question is what remembering should mean for each kind of field. For a drop-down list, preselecting the last accepted item is right, because the operator sees the value and one click changes it. For text I do not want prefilling. A chat dialog that opens with the previous message invites sending it twice, and a prefilled key word could label a recording wrongly. PresetAddOpener also already has a meaning for its initial text, since the caller's name goes in through InitialName. So earlier texts are offered as suggestions and the field opens as it does now.

Keeping the dialogs alive with TKeptDialog is the alternative the file itself suggests, and I decide against it. A kept form retains whatever state its widgets were left in, including text typed before a cancel, unless it resets itself. It would also reopen the chat line with the old message in it. What I want to retain is only the accepted input, which is much smaller than a form, so the dialogs stay on the stack and a small value object outlives them.

That value object has to live where the opener lives. A std::function may be copied, so I hold the memory in a std::shared_ptr captured by the lambda. All copies then share one memory. The application fills the live-view window's dialog hooks once with these openers, so in practice the memory lasts as long as those hooks do. Nothing is written to disk, and config.ini is not involved.

For the suggestions I use QCompleter, because the dialogs expose their QLineEdit as a public member and Qt does the rest. TRecentTexts::Offer attaches one to the edit, matching anywhere in the text and ignoring case. A completer alone shows nothing while the field is empty, though, so an operator might never find out that it is there. I therefore add a trailing action to the edit that clears the completion prefix and opens the whole list. It sets the focus to the edit first, because QLineEdit takes a picked entry from its completer only while it is focused.

TRecentTexts::Take decides what is remembered. It trims the text, ignores an empty one, removes an equal entry and puts the new one in front, then drops the oldest beyond kMaxTexts, which is 10. Trimming applies only to the remembered copy, so the caller still gets exactly what the dialog returned. An empty key word therefore leaves no blank line in the list.

TLastChoice keeps the item's text and not its index. Preselect looks the text up with findText and changes the box only when the item is there. If a list is ever reordered or an item goes away, the box simply stays at the item the dialog chose itself. An index would silently select something else in that case.

The memory must not pass from one operator to the next, since chat messages and key words can be private and the window may well survive a change of user. TalkOpener and ChatMessageOpener receive only the owner widget, and their signatures are declared in the header, so they cannot be handed the global object. TPublicInfo::Instance() reaches it from anywhere, and CurrentUser->Code identifies the operator. TOperatorOwned compares that code on every Get and starts with a fresh value when it has changed. Without an instance or a user, the code counts as empty and the memory still works.

Take a talk dialog whose box offers, say, 8000 first and 16000 second. The operator picks 16000 and presses OK. At present rate becomes 16000, and the next call builds a new TForm_Talk whose box stands at its own default, 8000, so the choice has to be made again. With the memory in place the first call behaves the same and stores "16000". The second call finds that text in the new box and selects it before exec(), so pressing OK at once yields 16000.

Take recording to VOD with the key word "warehouse". Today the second pane opens with nothing carried over from the first call. Afterwards the minutes box opens at the accepted item. Typing "ware" brings up "warehouse", and the button in the field lists it without typing. If that second dialog is then cancelled, the function returns false before anything is taken, minutes and keyStr keep the caller's values, and the memory still holds the first call's entries.

The order of steps inside each opener matters. Inputs are offered after the dialog is constructed and before exec(), and they are taken only after the Accepted check, next to the lines that already copy the results out. In RecordToVODOpener the Connected check and its message stay ahead of everything, so a pane without a stream still gets the error and never reaches the memory. One side effect is that with the suggestion list open, the first Enter probably closes the list and only the next one presses OK, which is how a completer normally behaves.

Presets deserve a closer look, because that field can open with text in it. A completer reacts to text the user edits and not to text set by the program, so an existing name appears without a popup. What is remembered is SavedName, the name the dialog reports as stored, and it is shared between channels on purpose: the same place names are what the operator reuses from one camera to another.

A test can drive an opener twice with a timer that fills and accepts the modal dialog. It should check that the second talk and recording dialogs open at the accepted item, that the chat line opens empty but its completer model holds the earlier message, and that a cancelled call adds nothing. Further cases are an eleventh distinct text pushing out the oldest, a repeated text moving to the front without a duplicate, and a changed CurrentUser->Code emptying the memory. It still has to be checked that neither of the two dialogs with a drop-down box resets that box when it is shown. For the talk and recording forms this is probably not the case, since they declare no showEvent of their own.

@@ -6,6 +6,11 @@
  * ones are kept between calls by TKeptDialog. Where a dialog yields values, they are copied into
  * the caller's reference arguments only after it was accepted, so a cancelled dialog returns false
  * and leaves them untouched.
+ *
+ * The talk, chat, preset and record-to-VOD openers also remember what the operator accepted, for as
+ * long as the returned function (or a copy of it) lives: a drop-down list opens at the last choice,
+ * and a text field offers the latest texts. The memory is dropped when another operator is found
+ * logged in, and it is never stored on disk.
  */
 #include "client/app/Unit_Handler_LiveViewDialogs.h"
 
@@ -32,9 +37,16 @@
 #include "client/liveview/Unit_Handler_RTVContext.h"
 #include "client/liveview/Unit_Handler_RTVContextList.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 
 #include <memory>
+#include <string>
 
 namespace Client {
 
@@ -58,6 +70,63 @@
     QPointer<TForm> form_;
 };
 
+// The texts accepted last in one field, the latest first and each only once.
+class TRecentTexts {
+public:
+    static constexpr int kMaxTexts = 10;
+
+    // Offers the texts in edit, whose own content stays as it is: those that contain what is being
+    // typed pop up below it, and a button inside the field lists them all. Without any text yet the
+    // field gets neither.
+    void Offer(QLineEdit& edit) const {
+        if (texts_.isEmpty()) return;
+        auto* completer = new QCompleter(texts_, &edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kMaxTexts);
+        edit.setCompleter(completer);
+
+        QAction* list = edit.addAction(edit.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        list->setToolTip(Q("最近输入"));
+        QObject::connect(list, &QAction::triggered, completer, [&edit, completer] {
+            // The edit takes a picked text from its completer only while it has the focus.
+            edit.setFocus();
+            // An empty prefix matches every text.
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        });
+    }
+
+    // Puts text in front; a blank one is not worth offering.
+    void Take(const std::string& text) {
+        const QString entry = Q(text).trimmed();
+        if (entry.isEmpty()) return;
+        texts_.removeAll(entry);
+        texts_.prepend(entry);
+        while (texts_.size() > kMaxTexts) texts_.removeLast();
+    }
+
+private:
+    QStringList texts_;
+};
+
+// The item accepted last in a drop-down list. Kept by its text and not by its index, so a list with
+// other items never gets a wrong one selected.
+class TLastChoice {
+public:
+    // Leaves box at its own default when nothing was accepted yet or the item is not in the list.
+    void Preselect(QComboBox& box) const {
+        if (text_.isEmpty()) return;
+        const int at = box.findText(text_);
+        if (at >= 0) box.setCurrentIndex(at);
+    }
+
+    void Take(const QComboBox& box) { text_ = box.currentText(); }
+
+private:
+    QString text_;
+};
+
 // Suits dialogs that need no input besides the global object; being kept, the form has the same
 // state at the next opening as it had at the last, unless it resets itself.
 template <class TForm>
@@ -83,6 +152,39 @@
         form.exec();
     };
 }
+
+// The code of the current operator; empty when there is none. Goes through the global instance,
+// because not every opener is given the global object.
+std::string CurrentOperator() {
+    TPublicInfo* info = TPublicInfo::Instance();
+    return info && info->CurrentUser ? info->CurrentUser->Code : std::string();
+}
+
+// Remembered input that belongs to the operator who entered it.
+template <class TValue>
+class TOperatorOwned {
+public:
+    // The current operator's value; a fresh one when the operator is not the one of the last call,
+    // so nobody is offered what somebody else has typed.
+    TValue& Get() {
+        const std::string code = CurrentOperator();
+        if (code != code_) {
+            value_ = TValue();
+            code_ = code;
+        }
+        return value_;
+    }
+
+private:
+    std::string code_;
+    TValue value_;
+};
+
+// What the record-to-VOD dialog remembers.
+struct TRecordInputs {
+    TRecentTexts Keys;
+    TLastChoice Minutes;
+};
 
 // Copies the panes' geometry and play state into plain values, so the dialog works on a snapshot
 // and not on the live panes. Entry i describes pane i. Every pane visited must have its Play set;
@@ -117,24 +219,32 @@
     };
 }
 
-// The dialog is built anew for each call, so no earlier choice carries over; rate is written only
-// on acceptance.
+// The dialog is built anew for each call; only the rate accepted last carries over, as the item
+// selected at the start. rate is written only on acceptance.
 decltype(TDialogs::Talk) TalkOpener(QWidget* owner) {
-    QPointer<QWidget> parent(owner);
-    return [parent](int& rate) {
+    // Shared for the same reason as a kept dialog: every copy of the function has one memory.
+    auto last = std::make_shared<TOperatorOwned<TLastChoice>>();
+    QPointer<QWidget> parent(owner);
+    return [last, parent](int& rate) {
         TForm_Talk dialog(parent);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        last->Get().Preselect(*dialog.RzComboBox1);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        last->Get().Take(*dialog.RzComboBox1);
         rate = dialog.SamplingRate;
         return true;
     };
 }
 
+// Earlier messages are offered but never filled in, so a quick OK cannot send the last one again.
 decltype(TDialogs::ChatMessage) ChatMessageOpener(QWidget* owner) {
-    QPointer<QWidget> parent(owner);
-    return [parent](std::string& text) {
+    auto recent = std::make_shared<TOperatorOwned<TRecentTexts>>();
+    QPointer<QWidget> parent(owner);
+    return [recent, parent](std::string& text) {
         TForm_ChatMessage dialog(parent);
+        recent->Get().Offer(*dialog.RzEdit_Str);
         if (dialog.exec() != QDialog::Accepted) return false;
         text = dialog.Text();
+        recent->Get().Take(text);
         return true;
     };
 }
@@ -190,15 +300,20 @@
 
 // name works in both directions: it goes in as the initial text and comes back as the name the
 // dialog saved, but only after acceptance.
+// The names saved before are offered for every channel alike, because the same places recur from
+// camera to camera.
 decltype(TDialogs::PresetAdd) PresetAddOpener(TPublicInfo& info, QWidget* owner) {
-    QPointer<QWidget> parent(owner);
-    return [&info, parent](const std::string& channelId, int n, std::string& name) {
+    auto recent = std::make_shared<TOperatorOwned<TRecentTexts>>();
+    QPointer<QWidget> parent(owner);
+    return [&info, recent, parent](const std::string& channelId, int n, std::string& name) {
         TForm_Preset_Add dialog(info, parent);
+        recent->Get().Offer(*dialog.RzEdit_Name);
         dialog.ChannelID = channelId;
         dialog.PresetNumber = n;
         dialog.InitialName = name;
         if (dialog.exec() != QDialog::Accepted) return false;
         name = dialog.SavedName;
+        recent->Get().Take(name);
         return true;
     };
 }
@@ -210,18 +325,25 @@
     return [&info, parent](int route, TRTVPlay& play) { TForm_CruiseConfig(info, route, play, parent).exec(); };
 }
 
+// Several panes are often recorded for one occasion, so the minutes open at the last choice and the
+// key words used before are offered.
 decltype(TDialogs::RecordToVOD) RecordToVODOpener(QWidget* owner) {
-    QPointer<QWidget> parent(owner);
-    return [parent](TRTVContext& pane, int& minutes, std::string& keyStr) {
+    auto last = std::make_shared<TOperatorOwned<TRecordInputs>>();
+    QPointer<QWidget> parent(owner);
+    return [last, parent](TRTVContext& pane, int& minutes, std::string& keyStr) {
         // The device takes no recording from a pane it does not stream.
         if (!pane.Play->Connected) {
             ShowError("通道未连接，不能录像到点播");
             return false;
         }
         TForm_RecordToVOD dialog(parent);
+        last->Get().Keys.Offer(*dialog.RzEdit_KeyStr);
+        last->Get().Minutes.Preselect(*dialog.RzComboBox_RecordTime);
         if (dialog.exec() != QDialog::Accepted) return false;
         minutes = dialog.Minutes;
         keyStr = dialog.KeyStr;
+        last->Get().Keys.Take(keyStr);
+        last->Get().Minutes.Take(*dialog.RzComboBox_RecordTime);
         return true;
     };
 }
